An armed fault in the fault device can be used up without the driver seeing anything wrong. A lost DRQ or stuck BSY starts on a status that already looks that way, a byte count fault fires on a count it cannot enlarge or shrink, and a spurious interrupt fires while the line is already up. The fault then counts as fired, and the run tests nothing. These faults should wait until they make a difference. A card pull armed for an access already past should happen at the next access, and a raised spurious line must not carry over into the next armed fault.

The fault device exists so that the driver meets one specific misbehaviour, and `fired_` is the evidence that it did. In several places the present code sets `fired_` as soon as the access is due, without asking whether the answer it returns differs from the inner device's. The driver then gets an ordinary run, while the bookkeeping says that a fault took place. A check that passes on such a run proves nothing about the fault named in it.

The clearest case is `DrqLost`. In `Status` it starts on the first status read once `Due()` holds, whether or not `kDrq` is set in `real`. Suppose the fault is armed just before a command is written, and the driver first polls a ready device that shows 0x50. The code clears a bit that is already clear, returns 0x50, and sets both `active_` and `fired_`. A new command ends a lost DRQ by design, so writing the command should disarm the fault before any DRQ has been withheld. When the device then shows 0x58, the driver sees 0x58.

With the new lines the same 0x50 gives a `bent` value equal to `real`, so neither flag is set and the fault stays armed. After the command the 0x58 becomes 0x50, and at that moment the fault fires and becomes active. That is the same outcome as arming at that later status read today, so the driver meets a situation that the present code can already produce, only from an earlier arming point.

`DrqDropped` already follows this rule: it waits for a status with DRQ set, and its comment says why. I therefore apply the rule that this kind established instead of inventing a new one. Copying the extra condition into each case would work, but it leaves the same test written several times in slightly different forms. Computing the bent status first and comparing it with `real` once states the rule in a single place.

The guard at the top of `Status` has to serve both sorts of fault. A single drop is over once `fired_` is set, because it never becomes active, while a lasting fault continues as long as `active_` holds. Returning `real` when the fault is not active and has either fired or is not yet due covers both. The kinds that do not concern the status reach the `default` label and return `real`, as they do now.

`BusyStuck` changes very little. While the device is busy on its own account, `real | kBsy` equals `real`, so the driver reads the same value before and after the change. The difference is that a naturally busy status no longer counts as the fault. The first status without BSY then gets it added, and from there on the fault lasts. If a reset comes before that, the fault is still waiting, which matches what `Reset` does with any fault that has not fired.

`Error` needs an exception. A device that has itself ended a command in error can show 0x51, and the bent status for that is also 0x51. The fault still matters there, because it decides which error code the driver finds, not just the status byte. If I compared only the status, the fault would pass over exactly those commands and their own error would come through. So `Error` starts at its first due status, as it does today, and the comment in the new lines gives the reason.

The byte count has the same weakness at its two ends. `CountSmaller` turns a count of 0 into 0 and is spent, so a following count of 2048 reaches the driver unchanged. `CountLarger` is capped at 0xFFFE, so a count of 0xFFFE stays as it is, and 0xFFFF even comes out as 0xFFFE, which is smaller than what was offered. With the new lines the fault fires only if the result really is larger or smaller, as its kind says. After the count of 0, the 2048 then reads as 1024. Ordinary counts keep their present results: 2048 still becomes 2560 or 1024.

I compare the whole count and not the byte being read. When 2048 becomes 1024, the low byte is zero both times and only the high byte differs. A test on the single byte would pass over the low half and then bend the high half, which gives the right number here only by luck. The existing code bends both halves together so that they belong to one number, and the new comparison has to respect that.

The spurious interrupt is subtler. At present it fires whenever it is due, even if the device's own interrupt is up, and then the raised line merely coincides with the real one. Requiring `line` to be low is not enough. Right after a status read the inner line has fallen, but the controller still remembers it as high, so raising it in that same sample would look to the controller like a line that never fell. `InterruptLost` already uses `machine_->interrupt_line()` to recognise an edge, and I use it here as well, so the fault waits until the controller has seen the line low. Only then is the existing comment about an edge the command never made true in every case.

Two problems in `Arm` belong to the same purpose. It clears every other piece of leftover state but not `spurious_high_`. If the device is armed again while a spurious interrupt is up, the new fault would begin with a line raised by the old one, and a new spurious fault could not produce its edge until that line fell. `Disarm` probably clears the flag between runs in most uses, but `Arm` should not depend on that.

The other problem is the card pull. It is given as a distance, `at - machine->register_accesses()`, and that unsigned subtraction wraps when `at` lies in the past. With `at` 100 and a present count of 120, the distance is 2^64 - 20, so the pull never comes. Any other kind armed with the same values is due at once. The new lines use a distance of 0 when `at` is not above the present count, and `PullCardAfterAccesses` takes 0 as the next access. Callers that arm relative to the current count, as the fault walk and the workload test do, get the same distance as before.

The callers will notice one thing: `fired()` can now be false where it used to be true, because no later access gave the fault anything to change. It can also become true later, in a run that used to go through undisturbed. `DrqDropped` already behaves like this, so a walk that relies on `fired()` most likely copes, but it should be run to confirm it. If any test keeps stored outcomes for each access number, those still have to be checked, since runs that were quietly clean may now show the fault.

A test should pin down the transitions directly at the device. For a lost DRQ, a 0x50 status must leave `fired()` false, and a 0x58 status after the next command must read 0x50 with `fired()` true. A count of 0 followed by 2048 must read 0 and then 1024 under `CountSmaller`. A spurious fault armed while the line is high must not fire until the line has been seen low. A card pull armed below the present access count must take effect at the next access, and arming again over a raised spurious line must leave that line down.

@@ -2,7 +2,8 @@
  * Stands between the driver and an inner device and spoils one chosen thing from a chosen register
  * access on, then judges how the request ended. Arm sets the fault and its access number; reads of
  * the registers and of the interrupt line still go to the inner device, and their answers are bent
- * once the access is due. fired_ records that the fault has happened, while active_ keeps a
+ * once the access is due. An access where the fault would change nothing is passed over, and the
+ * fault waits for the next. fired_ records that the fault has happened, while active_ keeps a
  * lasting one in force until a reset or, for some kinds, the next command. CheckRun then holds the
  * result against the answer of an undisturbed run.
  */
@@ -62,11 +63,15 @@
     // A pulled card is the machine's doing, so the device stays unarmed and passes everything
     // through.
     armed_ = fault.kind != FaultKind::CardPulled;
-    // at counts from the start of the machine, while the pull is given as a distance from now. It
-    // must not lie below the present count, or the subtraction would wrap.
-    if (fault.kind == FaultKind::CardPulled) machine->PullCardAfterAccesses(at - machine->register_accesses());
+    // at counts from the start of the machine, while the pull is given as a distance from now. An
+    // access already past means the next one, as it does for the other kinds.
+    if (fault.kind == FaultKind::CardPulled) {
+        const std::uint64_t now = machine->register_accesses();
+        machine->PullCardAfterAccesses(at > now ? at - now : 0);
+    }
     CallFrom(armed_ ? at : sim::kNever);
-    fired_ = active_ = count_bent_ = reason_bent_ = swallowing_ = false;
+    // A line still raised by an earlier spurious interrupt is no part of this fault.
+    fired_ = active_ = count_bent_ = reason_bent_ = swallowing_ = spurious_high_ = false;
     data_bytes_written_ = 0;
 }
 
@@ -83,45 +88,39 @@
 
 void FaultDevice::Reset()
 {
-    // A fault that has not fired yet survives a reset and waits for its access.
+    // A fault that has not fired yet survives a reset and waits for the first access, from its own
+    // on, where it makes a difference.
     if (armed_ && fired_) Disarm();
 }
 
 std::uint8_t FaultDevice::Status(std::uint8_t real)
 {
-    if (!armed_) return real;
+    // A single drop is over once it has fired; a lasting fault goes on while it is active.
+    if (!armed_ || (!active_ && (fired_ || !Due()))) return real;
+    std::uint8_t bent = real;
     switch (fault_.kind) {
     case FaultKind::BusyStuck:
-        if (active_ || Due()) {
-            active_ = fired_ = true;
-            return real | kBsy;
-        }
+        bent = static_cast<std::uint8_t>(real | kBsy);
         break;
     case FaultKind::DrqDropped:
-        // Waits for a status that really has DRQ set; otherwise the single drop would be spent on
-        // a read where nothing changes.
-        if (!fired_ && Due() && (real & kDrq)) {
-            fired_ = true;
-            return static_cast<std::uint8_t>(real & ~kDrq);
-        }
-        break;
     case FaultKind::DrqLost:
-        if (active_ || Due()) {
-            active_ = fired_ = true;
-            return static_cast<std::uint8_t>(real & ~kDrq);
-        }
+        bent = static_cast<std::uint8_t>(real & ~kDrq);
         break;
     case FaultKind::Error:
-        if (active_ || Due()) {
-            active_ = fired_ = true;
-            // BSY and DRQ are cleared along with the rest and only DSC is taken from the device,
-            // so the driver sees a command that has ended in error.
-            return static_cast<std::uint8_t>((real & kDsc) | kDrdy | kErr);
-        }
+        // BSY and DRQ are cleared along with the rest and only DSC is taken from the device,
+        // so the driver sees a command that has ended in error.
+        bent = static_cast<std::uint8_t>((real & kDsc) | kDrdy | kErr);
         break;
-    default: break;
-    }
-    return real;
+    default: return real;
+    }
+    // Waits for a status that the fault really changes; otherwise a drop would be spent on a read
+    // without DRQ, and a lost DRQ could end with the next command before any was withheld. An
+    // error starts at once: it replaces the error register even where the status looks the same.
+    if (bent != real || Is(FaultKind::Error)) {
+        fired_ = true;
+        active_ = !Is(FaultKind::DrqDropped);
+    }
+    return bent;
 }
 
 std::uint8_t FaultDevice::ReadRegister(int reg)
@@ -154,9 +153,14 @@
             // to fit 16 bits, and the smaller one is made even.
             const unsigned count = inner_->ReadRegister(sim::kRegCylinderLow) |
                                    inner_->ReadRegister(sim::kRegCylinderHigh) << 8;
-            bent_count_ = static_cast<std::uint16_t>(Is(FaultKind::CountLarger) ? std::min(count + 512, 0xFFFEu)
-                                                                                 : (count / 2) & ~1u);
-            fired_ = count_bent_ = true;
+            const bool larger = Is(FaultKind::CountLarger);
+            const unsigned bent = larger ? std::min(count + 512, 0xFFFEu) : (count / 2) & ~1u;
+            // A count of 0 cannot shrink and one at the cap cannot grow: the fault waits for a
+            // later count. The whole count decides, as one half may be the same in both.
+            if (larger ? bent > count : bent < count) {
+                bent_count_ = static_cast<std::uint16_t>(bent);
+                fired_ = count_bent_ = true;
+            }
         }
         if (count_bent_) {
             return static_cast<std::uint8_t>(reg == sim::kRegCylinderLow ? bent_count_ : bent_count_ >> 8);
@@ -200,7 +204,9 @@
             swallowing_ = false;
         }
     }
-    if (Is(FaultKind::Spurious) && !fired_ && Due()) {
+    // The controller must have seen the line low as well: raised in the very sample where the
+    // device's own interrupt falls, the line would look as if it had stayed up, without an edge.
+    if (Is(FaultKind::Spurious) && !fired_ && !line && !machine_->interrupt_line() && Due()) {
         // The line rises where the protocol has no interrupt and stays up
         // until the next status read, as INTRQ would: the interrupt
         // controller sees an edge the command never made.
